A custom canvas size can't be set in one go in the project inspector. The width and height fields each take one number, so turning 1000 × 500 into 500 × 1000 resizes the canvas to 500 × 500 on the way. A size such as "1280 x 720", typed or pasted into either field, is thrown away. Let either field accept both dimensions together, and add a Swap button beside them that turns the canvas on its side in one change. Disable it while the canvas is square, and show a hint about the two-number form on the fields. Single numbers must keep working as they do now.

The weakness is in `commitSize`. It reads the whole text of one field with `QLocale().toLongLong`, replaces one dimension with the result and takes the other from the model. Apart from choosing a preset, these fields are how a user gets a custom size, and they can change only one side at a time.

Take a project of 1000 × 500 that should become 500 × 1000. Typing 500 into the width field calls `setProjectSize(500, 500)`, and typing 1000 into the height field then calls `setProjectSize(500, 1000)`. The canvas passes through a square that nobody asked for. Since the model records a step for each undoable edit, this probably also leaves two undo steps for what the user thinks of as one change.

The second symptom is a common way of writing a size. With a 1920 × 1080 project, "1280x720" in the width field makes `toLongLong` leave `ok` false. No write happens, and the two `setText` calls at the end put the stored 1920 and 1080 back, formatted for the locale. The user gave a complete and unambiguous size, and the field simply reverts.

Both symptoms have the same cause: the inspector has no way to express a free choice of both dimensions, although `setProjectSize` already takes both. So the model needs nothing new. What is needed is a reader that can return a full size, and a control that sends the current size with its sides exchanged.

I put the reading into two file-local functions. `typedSide` turns one number into a clamped side, with the same locale parsing, trimming and limits of 16 and 16384 that `commitSize` uses now. `typedSize` splits the text at "x", "X", "×" or "*". If it gets exactly two parts, both must be numbers, and they are width and then height. Otherwise the whole text is read as one number for the edited dimension. `commitSize` then becomes a single conditional call to the model, followed by the same rewriting of both fields.

With the new lines, "1280x720" on a 1920 × 1080 project splits into "1280" and "720" and calls `setProjectSize(1280, 720)` once. A pair means the same thing in either field, because the order width by height is the one everybody writes and the one the inspector itself displays. Swapping the meaning in the height field would only surprise people. The `width` flag therefore matters only for a single number, and the comment above the two `editingFinished` connections has to say so.

Single numbers take the path they take today. "1,280" in an English locale still reads as 1280, because commas are not separators here, and "1,280 × 720" works for the same reason. Typing 100000 into the width field still sends 16384 with the current height. Each side of a pair is clamped on its own, so "100000 x 720" gives 16384 × 720. I don't try to preserve the ratio when clamping, since that would change a number the user typed correctly.

Half-written input has to stay harmless. "1280x" splits into "1280" and an empty part, the empty part isn't a number, and nothing is written, just as today. Accepting the good half would be guesswork. "1x2x3" has three parts, falls through to the single-number reading and fails there. One oddity is "0x10", which now means 0 by 10 and clamps to 16 × 16. A lone 0 already clamps to 16, so I accept that result instead of inventing a special rule for hexadecimal notation.

For the orientation change I considered adding more vertical presets to the combo. That would help only the sizes I happened to list, and a custom size would still need two entries. A button works for any size, and it suits the layout because it can sit right after the height field. Its handler reads the model's width and height, sends them in the opposite order and calls `refresh()`. If the result matches a preset, as 1080 × 1920 does, the combo should pick that entry up through `refresh()`.

The button has one trap: text that is still being edited. `refresh()` leaves a focused field alone, so if the button fires while the width field has focus, that field keeps its old number and commits it later, which would spoil the swap. A mouse click usually moves focus to the button, but some platforms don't focus push buttons on click, and an accessibility action doesn't move focus at all. So the handler first calls `setFocus()` on the button. The field then loses focus and emits `editingFinished`, the pending number is committed, and the swap works on that result. With 1920 × 1080 stored and 1280 freshly typed into the width field, the user ends with 1080 × 1280. The typed number is a separate commit, as it would be on any focus loss.

A square canvas has nothing to swap, so the button is disabled while width and height are equal. `refresh()` is the right place for that, because it already brings the controls in line with the project. The header has no member for the button and I want this to stay within the implementation, so `refresh()` finds it by its object name with `findChild`. The pointer check there is cheap and keeps `refresh()` safe if the button isn't reachable.

The two-number form also has to be discoverable, since the placeholders say just "Width" and "Height". A tooltip on both fields with an example is enough. A visible label would take space in a narrow panel for something most people need to learn once. The tooltip, the button text and its description go through `tr`, so the translations will probably need these new strings.

On includes, `commitSize` uses `std::clamp` while the standard headers at the top are `<array>` and `<cmath>`, so `<algorithm>` belongs there now that the clamp moves into a helper. `std::optional` and the additional Qt classes get their own headers too. The comment at the top of the file should mention the Swap button, both as part of the layout and as another user action that goes through `setProjectSize`.

A test should pin down that "1280x720" and "1280 × 720" give the same size from either field, that "1280x" leaves the project alone and restores both texts, and that a single number still changes one dimension. For the button, it should check that 1000 × 500 becomes 500 × 1000 with one more undo entry, that a number pending in a focused field is committed before the swap, and that the button is disabled at 1080 × 1080. Since an offscreen window has to be active for focus to move, the pending-text case needs the inspector shown and activated first.

@@ -1,15 +1,18 @@
 /*
  * Builds the inspector shown when no clip is selected and keeps it in step with the EditorModel's
- * Project. The constructor lays out a size preset combo, width and height fields, a frame-rate
- * combo, a transparency check box and a duration line, then calls refresh() to fill them. User
- * actions go one way into the model: presets and typed sizes through setProjectSize, frame rate
- * and transparency through writeProject. refresh() reads the model back and sets each control with
+ * Project. The constructor lays out a size preset combo, width and height fields with a Swap
+ * button, a frame-rate combo, a transparency check box and a duration line, then calls refresh()
+ * to fill them. User actions go one way into the model: presets, typed sizes and swaps through
+ * setProjectSize, frame rate and transparency through writeProject. A size field takes one number
+ * or both dimensions ("1280 x 720"). refresh() reads the model back and sets each control with
  * its signals blocked, so showing a value never loops back into a write.
  */
 #include "editor/views/inspector/project_inspector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/editor_model.h"
@@ -59,6 +66,38 @@
     field->setAccessibleName(title);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The limits a typed width or height is clamped to.
+constexpr qlonglong kSmallestSide = 16;
+constexpr qlonglong kLargestSide = 16384;
+
+// One typed dimension, or nothing for empty or non-numeric text. Read with the current locale, the
+// same one refresh() formats with, so a grouped number like "1,920" in an English locale reads
+// back. Clamped here too so a huge number cannot wrap on the way to the model's int.
+std::optional<int> typedSide(const QString& text) {
+    bool ok = false;
+    const qlonglong typed = QLocale().toLongLong(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return int(std::clamp(typed, kSmallestSide, kLargestSide));
+}
+
+// The canvas size that text typed into a size field asks for. Two numbers with "x", "×" or "*"
+// between them are width and height, whichever field they are in. One number replaces the field's
+// own dimension (`width` tells which) and keeps the other of `current`. Anything else, such as the
+// unfinished "1280x", is nothing.
+std::optional<QSize> typedSize(const QString& text, QSize current, bool width) {
+    static const QRegularExpression separator(QStringLiteral("[xX×*]"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() == 2) {
+        const std::optional<int> first = typedSide(parts[0]);
+        const std::optional<int> second = typedSide(parts[1]);
+        if (!first || !second) return std::nullopt;
+        return QSize(*first, *second);
+    }
+    const std::optional<int> side = typedSide(text);
+    if (!side) return std::nullopt;
+    return width ? QSize(*side, current.height()) : QSize(current.width(), *side);
 }
 
 }  // namespace
@@ -96,11 +135,25 @@
     fields->addWidget(width_);
     fields->addWidget(new QLabel(tr("×")));
     fields->addWidget(height_);
+    for (QLineEdit* field : {width_, height_}) field->setToolTip(tr("One number, or both as in 1280 × 720"));
+    auto* swap = new QPushButton(tr("Swap"));
+    swap->setObjectName(QStringLiteral("swapSize"));
+    swap->setToolTip(tr("Swap Width and Height"));
+    swap->setAccessibleName(tr("Swap Width and Height"));
+    fields->addWidget(swap);
     grid->addLayout(fields);
-    // editingFinished comes on Return or focus loss; the bool tells commitSize which dimension the
-    // typed text replaces.
+    // editingFinished comes on Return or focus loss; the bool tells commitSize which dimension a
+    // single typed number replaces.
     connect(width_, &QLineEdit::editingFinished, this, [this] { commitSize(width_, true); });
     connect(height_, &QLineEdit::editingFinished, this, [this] { commitSize(height_, false); });
+    connect(swap, &QPushButton::clicked, this, [this, swap] {
+        // Not every click moves the focus. Taking it here commits a number still being typed, so
+        // the swap starts from it and no field keeps an old text to commit later.
+        swap->setFocus();
+        const QSize size(model_.project().width, model_.project().height);
+        model_.setProjectSize(size.height(), size.width());
+        refresh();
+    });
 
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(new QLabel(tr("Frame Rate")));
@@ -164,6 +217,9 @@
     // A field with focus keeps the user's text; commitSize rewrites both once editing ends.
     if (!width_->hasFocus()) width_->setText(locale.toString(p.width));
     if (!height_->hasFocus()) height_->setText(locale.toString(p.height));
+    // A square canvas has nothing to swap. The button has no member of its own, so it is found by
+    // its name.
+    if (auto* swap = findChild<QPushButton*>(QStringLiteral("swapSize"))) swap->setEnabled(p.width != p.height);
     {
         const QSignalBlocker block(frameRate_);
         // A stored rate not in the list, such as 48, shows as the nearest choice, 50, without
@@ -182,19 +238,11 @@
 }
 
 void ProjectInspector::commitSize(QLineEdit* field, bool width) {
-    bool ok = false;
-    // Read with the current locale, the same one refresh() formats with, so a grouped number like
-    // "1,920" in an English locale reads back. Empty or non-numeric text leaves ok false and
-    // writes nothing.
-    const qlonglong typed = QLocale().toLongLong(field->text().trimmed(), &ok);
-    if (ok) {
-        // Clamped here too so a huge number cannot wrap on the way to the model's int.
-        const int v = int(std::clamp<qlonglong>(typed, 16, 16384));
-        const Project& p = model_.project();
-        // Only the edited dimension changes; the other comes from the model, so typing 100000 into
-        // width sends 16384 with the current height.
-        model_.setProjectSize(width ? v : p.width, width ? p.height : v);
-    }
+    // A single number changes only the edited dimension, so typing 100000 into width sends 16384
+    // with the current height; a pair sends both at once. Text that is neither writes nothing.
+    const QSize current(model_.project().width, model_.project().height);
+    if (const std::optional<QSize> size = typedSize(field->text(), current, width))
+        model_.setProjectSize(size->width(), size->height());
     // A clamped, refused or unchanged number shows the stored size again.
     const QLocale locale;
     // Both fields are rewritten because refresh() skipped whichever one had focus.
